The header sort test checks the direction each click returns, but not the direction HeaderSortState then holds for the arrow, nor that a reset leaves no column marked. A wrong arrow could pass unnoticed. Make the test catch both faults.

HeaderSortState answers in two ways: click() returns the direction to sort in, and column() and order() tell the header which arrow to show. The test compares the return value of click() and the value of column() after each step, but it never reads order(). After reset() it only clicks column 2 again and expects ascending. The rows and the arrow can therefore disagree while the test passes.

Two wrong implementations show the gap. In the first, a click on a different column returns ascending but leaves the stored order alone. After {1, Qt::DescendingOrder}, the click on column 0 returns ascending while order() is still descending. The present steps then go straight to column 2, which is another change of column, so the stale value never shows. In the second, reset() keeps column 2 and sets its order to descending. The next click on column 2 returns ascending as expected, although column() was still 2 after the reset, when it should be -1.

I compare order() with the expected direction after every step, which exposes the first fault directly. I also add a second click on column 0 before column 2, expecting descending, because the stale order would make that click return ascending again. So the same fault also shows up as a wrong sort direction. Column 2 is still clicked exactly once before the reset, so the existing reasoning about the reset holds. Checking order() alone would be shorter, but the extra step also pins down what the user gets from the next click.

After reset() I expect column() to be -1 before anything is clicked. I leave order() unchecked at that moment, because it has no meaning while no column shows an arrow. The first click on column 2 must then store column 2 and ascending, and a further click must return and store descending, so that sorting starts afresh and continues normally. HeaderSortState documents this behaviour, so only the test has to change.

@@ -64,18 +64,27 @@
     const Step steps[] = {
         {0, Qt::AscendingOrder},  {0, Qt::DescendingOrder}, {0, Qt::AscendingOrder},
         {1, Qt::AscendingOrder},  {1, Qt::DescendingOrder}, {0, Qt::AscendingOrder},
-        {2, Qt::AscendingOrder},
+        // A state that answered ascending just now but still held the descending order of column 1
+        // would answer ascending once more here.
+        {0, Qt::DescendingOrder}, {2, Qt::AscendingOrder},
     };
     HeaderSortState state;
     EXPECT_EQ(state.column(), -1);
     for (const Step& s : steps) {
         EXPECT_EQ(state.click(s.column), s.expected) << "click on " << s.column;
         EXPECT_EQ(state.column(), s.column);
+        EXPECT_EQ(state.order(), s.expected) << "arrow after a click on " << s.column;
     }
     // Column 2 was just clicked once, so without the reset this second click would give
-    // descending.
+    // descending. The click alone does not prove the reset: one that kept column 2 and set its
+    // order to descending would give ascending too, so the column is checked first.
     state.reset();
+    EXPECT_EQ(state.column(), -1) << "a list read again shows no arrow";
     EXPECT_EQ(state.click(2), Qt::AscendingOrder) << "a list read again forgets the arrow";
+    EXPECT_EQ(state.column(), 2);
+    EXPECT_EQ(state.order(), Qt::AscendingOrder) << "arrow after the first click since the reset";
+    EXPECT_EQ(state.click(2), Qt::DescendingOrder) << "the next click turns the arrow";
+    EXPECT_EQ(state.order(), Qt::DescendingOrder) << "arrow after the second click since the reset";
 }
 
 TEST(TruncateToCp932Bytes, CutsBetweenCharactersAtTheByteLimit)
